The fault tests put the program through a stop, a lack of descriptors and a lack of memory, but each one alone. A machine that goes to sleep is often already short of something, and the overdue timer then fires while the shortage lasts. We want to know that the program also continues when it is stopped while it cannot open anything more, and when it is stopped under the 64 MiB limit. After a plain stop, the test should also show that "Launch at login" can be switched off again, not just on.

The three tests each create one fault. `ContinuesAfterItWasStopped` holds a `StoppedProcess` for a while, then clicks "Launch at login" and waits for the autostart entry. `SurvivesRunningOutOfDescriptors` lowers `RLIMIT_NOFILE` and clicks during the shortage. `RunsInSixtyFourMebibytes` sets `RLIMIT_DATA` and switches the entry on and off. No test stops the program while one of these limits applies.

That gap matters because of the timer. The comment in the stop test says that the stop is longer than a poll, so the timer is overdue when the program continues. Under a descriptor shortage, that overdue poll is the first thing the program is likely to do, and it may find that it cannot open what it needs. Whether the program recovers from that is a different question from either fault alone.

The second weakness is smaller. After a stop, the present test clicks once and accepts the appearance of the entry. A program that handles the first click after waking but ignores the second one would still pass, provided that it quits with status 0. The memory test already checks both directions, so I want the same pair of checks after a stop. I put them into `expectMenuSwitchesEntry`, which requires that no entry exists beforehand.

I keep the two absolute expectations in that helper: the entry is there after the first click, and it is gone after the second. A version that compares with the state before the click would suit more situations, but it would say less in the memory test than the present lines do. The descriptor test really needs the comparison with `hadEntry`, because its click during the shortage may or may not write the entry. That test therefore keeps its own check.

For the combined descriptor case, the lowering and restoring of the limit has to be shared. I move it into `withoutDescriptors`, which takes a function to run during the shortage. A class with a destructor, similar in use to `StoppedProcess`, is the obvious alternative. However, `ASSERT_EQ` cannot be used in a constructor or destructor, so the three `prlimit` checks would have to become `EXPECT_EQ`, and a test would carry on after a limit that was never set.

With a plain `void` method the assertions stay fatal inside the method, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test as well. If the function throws, for instance because `choose` gets no reply, the limit is not restored. That is also how the present lines behave, and it is harmless, because the test has failed by then and the program belongs to that test's session. The new parameter type needs the `<functional>` header.

As an example, suppose the program has descriptors 0 to 11 open. `lowestFreeDescriptor` then returns 12, the soft limit becomes 12 and the hard limit stays as it was, so the soft limit can be raised again later. In the present descriptor test the program runs for 1500 ms in this state after one click. In the new test it is stopped for 1500 ms in the same state, continues, and has another 1500 ms before the limit is restored.

That second wait is essential. Without it, the limit could be restored before the overdue poll has run, and the test would show nothing beyond the plain stop. Since 1500 ms is longer than a poll, there is time for the overdue poll and for another one. I do not click during the shortage here, because then the entry might or might not exist afterwards. Without a click there is none, and the strict on-and-off check applies.

The memory case does not need a test of its own. `RunsInSixtyFourMebibytes` never lifts its limit, so after the first on-and-off round I can stop the program and ask for a second round. This also keeps the skip for sanitized builds in one place. The first round remains as it is, so if only the second round fails, the stop under the limit is the likely cause.

The length of the stop needs care. The present test reads `HUSHBOX_STOPPED_SECONDS`, and its comment says that `script/torture` stops the program for a minute. With the variable set to 60, the plain stop test waits 60 seconds, and with the variable unset it waits 1500 ms. Both stay true. The variable is now read just before the stop instead of during it, which makes no difference to the program.

I do not let the variable govern the two new stops. They are about an overdue timer meeting a shortage, and 1500 ms is enough for that, while a minute each would lengthen the torture run without showing more. `stopFor` therefore takes its span as an argument, and the constant `longerThanAPoll` gives 1500 ms its reason in one place. The descriptor test uses the same constant for its wait, with the same value.

All expectations rest on behaviour that the present tests already require separately: the program continues after a stop, survives 1500 ms without free descriptors, switches the entry both ways within 64 MiB and quits with status 0. The new lines require these together, and nothing about log texts or about what the program does during the shortage. The names of the existing tests stay, since `script/torture` probably selects by name. The comment at the top of the file should mention the combined faults too.

@@ -1,5 +1,5 @@
 // The program when the system around it fails: stopped as in sleep, without descriptors, with
-// little memory.
+// little memory, and stopped while it lacks either.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +40,23 @@
     name_ = watcher_->items().back();
   }
 
+  /// After a stop of this length, the program's timer is overdue.
+  static constexpr rehearsal::Milliseconds longerThanAPoll = 1500ms;
+
+  void stopFor(rehearsal::Milliseconds span) const {
+    const StoppedProcess stopped(program_->pid());
+    letPass(span);
+  }
+
   void toggleLaunchAtLogin() const { rehearsal::ItemMenu(bus_, name_).choose("Launch at login"); }
+
+  /// Switches the entry on and off again. There must be none before.
+  void expectMenuSwitchesEntry() const {
+    toggleLaunchAtLogin();
+    EXPECT_TRUE(holdsWithin([this] { return hasEntry(); }, serverTimeout));
+    toggleLaunchAtLogin();
+    EXPECT_TRUE(holdsWithin([this] { return !hasEntry(); }, serverTimeout));
+  }
 
   /// With this as its limit, the program cannot open anything more. A lower limit would also keep
   /// it from polling what it has open.
@@ -48,6 +65,16 @@
     rlim_t lowest = 0;
     while (fs::is_symlink(fs::symlink_status(open / std::to_string(lowest)))) ++lowest;
     return lowest;
+  }
+
+  /// Calls `meanwhile` while the program cannot open anything more, then restores its limit.
+  void withoutDescriptors(const std::function<void()>& meanwhile) const {
+    rlimit before{};
+    ASSERT_EQ(prlimit(program_->pid(), RLIMIT_NOFILE, nullptr, &before), 0);
+    const rlimit none{lowestFreeDescriptor(), before.rlim_max};
+    ASSERT_EQ(prlimit(program_->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    meanwhile();
+    ASSERT_EQ(prlimit(program_->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
   }
 
   bool hasEntry() const {
@@ -60,30 +87,34 @@
 
 TEST_F(HushboxProgramFaultsTest, ContinuesAfterItWasStopped) {
   startProgram();
-  {
-    const StoppedProcess stopped(program_->pid());
-    // Longer than a poll, so that its timer is overdue. script/torture stops it for a minute.
-    const char* const seconds = std::getenv("HUSHBOX_STOPPED_SECONDS");
-    letPass(seconds ? std::chrono::seconds{std::atoi(seconds)} : 1500ms);
-  }
-  toggleLaunchAtLogin();
-  EXPECT_TRUE(holdsWithin([this] { return hasEntry(); }, serverTimeout));
+  // script/torture stops it for a minute.
+  const char* const seconds = std::getenv("HUSHBOX_STOPPED_SECONDS");
+  stopFor(seconds ? std::chrono::seconds{std::atoi(seconds)} : longerThanAPoll);
+  expectMenuSwitchesEntry();
   EXPECT_EQ(program_->quit(), 0);
 }
 
 TEST_F(HushboxProgramFaultsTest, SurvivesRunningOutOfDescriptors) {
   startProgram();
-  rlimit before{};
-  ASSERT_EQ(prlimit(program_->pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-  const rlimit none{lowestFreeDescriptor(), before.rlim_max};
-  ASSERT_EQ(prlimit(program_->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
-  // The entry is written only if the program closes something meanwhile.
-  toggleLaunchAtLogin();
-  letPass(1500ms);
-  ASSERT_EQ(prlimit(program_->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(withoutDescriptors([this] {
+    // The entry is written only if the program closes something meanwhile.
+    toggleLaunchAtLogin();
+    letPass(longerThanAPoll);
+  }));
   const bool hadEntry = hasEntry();
   toggleLaunchAtLogin();
   EXPECT_TRUE(holdsWithin([&] { return hasEntry() != hadEntry; }, serverTimeout));
+  EXPECT_EQ(program_->quit(), 0);
+}
+
+TEST_F(HushboxProgramFaultsTest, ContinuesAfterItWasStoppedWithoutDescriptors) {
+  startProgram();
+  ASSERT_NO_FATAL_FAILURE(withoutDescriptors([this] {
+    stopFor(longerThanAPoll);
+    // Time for the overdue poll and another one, still without descriptors.
+    letPass(longerThanAPoll);
+  }));
+  expectMenuSwitchesEntry();
   EXPECT_EQ(program_->quit(), 0);
 }
 
@@ -93,10 +124,10 @@
   // Its data and its threads' stacks; the libraries' code is shared with other programs.
   const rlimit limit{64 * 1024 * 1024, 64 * 1024 * 1024};
   ASSERT_EQ(prlimit(program_->pid(), RLIMIT_DATA, &limit, nullptr), 0);
-  toggleLaunchAtLogin();
-  EXPECT_TRUE(holdsWithin([this] { return hasEntry(); }, serverTimeout));
-  toggleLaunchAtLogin();
-  EXPECT_TRUE(holdsWithin([this] { return !hasEntry(); }, serverTimeout));
+  expectMenuSwitchesEntry();
+  // The limit still applies when the overdue timer fires.
+  stopFor(longerThanAPoll);
+  expectMenuSwitchesEntry();
   EXPECT_EQ(program_->quit(), 0);
 }
 
